While a virtual drive plays a CD track, mirel copies the machine's CD volume to the wave output, but only when it serves an audio request. If the user moves the CD volume during a track, nothing changes until the next request. The wave output also keeps the CD volume after the track has ended, so other programs play at a level they never chose. The wave output should follow CD volume changes while a track plays, and return to its earlier volume when play pauses, stops or ends. A volume the user sets on the wave output during play should not be overwritten at that point.

The volume handling today is a single step near the end of ServeAudioRequest. Once a request has been handled, and if this drive is the playing one and the player is in Mode::Playing, the code reads the auxiliary device with auxGetVolume and writes the value to the wave device with waveOutSetVolume. That is correct at the moment a play starts. The drive's sound is really a wave file, so the CD volume control has no effect on it unless somebody carries the value across.

The first gap is that the copy depends on a request. When the record holds no play, pause, resume or stop, the switch reaches its default label and returns, so the volume code below it never runs. A track can last many minutes without another request, and during that time the CD volume control does nothing audible.

The second gap is that nothing undoes the copy. The stop case stops and closes the player, and MediaPlayerNotify does the same when a track has played out, but neither of them touches the wave device. The wave output is not private to the CD play, so whatever else sounds through it inherits the CD volume.

An example shows both. Say the CD volume is 0x80008000 and the wave output is at 0xFFFFFFFF when a play request arrives. Today the wave output goes to 0x80008000. If the user then lowers the CD volume to 0x40004000, the wave output stays at 0x80008000, and it is still there after the track has played out. With the new behaviour the wave output goes to 0x80008000 at the start, to 0x40004000 the next time the drive is served, and back to 0xFFFFFFFF at the end.

The default label is the natural place for following the control. The main timer already passes drives to ServeAudioRequest while the form is hidden, so that path probably runs about once a second with no request in the record. I only need to check there that this drive is the one playing. A timer or thread of its own would add a second path to the same device for no gain. The record is left alone in that branch, because it still returns before the write.

Copying unconditionally on each of those passes would be simpler, but it would fight the user. Somebody who sets the wave output directly during a track would see it snap back within moments. So I remember the CD volume last carried and copy again without a request only when the CD volume differs from it. A served request that leaves the drive playing still copies every time, exactly as it does now.

To give a volume back I have to know what was there before. CarryVolume reads the wave output before writing and keeps that value, unless it is the one this play put there itself. That covers a second play request during a track: the value found is our own, so the earlier volume is not lost. It also covers the user's own setting. If they choose 0x20002000 during the track and the CD volume moves later, the CD volume takes over again, but 0x20002000 becomes the value to return.

ReturnVolume applies the same test from the other side. It restores the earlier volume only when the wave output still holds what the play put there. If the user has set something else since then and the CD volume has not moved, their choice stands when the track ends. A device may round a volume to fewer steps, so I compare with the value read back after the write and not with the value I asked for. Otherwise a rounded volume would look like a change made by somebody else.

For the moment of return I considered adding a call to the stop case and to each other case that can silence the player. One check after the switch is better: if the player is not in Mode::Playing once the request is handled, the volume goes back. That covers pause and stop, and also a request of 375 blocks or fewer that is only positioned and leaves the player stopped. Resume comes through the same spot with the player running, so it saves and carries the volume again. A resume request from another drive while this one plays must not disturb anything, which is why the return depends on the player's mode and not on whose request it is.

A track that ends by itself brings no request, so MediaPlayerNotify needs the same step. I put it after the block that informs the drive, and I make it depend on the mode there too. A notice about a superseded play could arrive when the next one is already running, and that one should keep its volume. How the player orders those notices still has to be checked, but the condition is safe either way.

The remembered values have to outlive a call. I keep them in the file's unnamed namespace beside the constants, since they concern one wave output of the machine and no other file needs them. They are used from request serving and from the player's notice, which probably both run on the main thread, so I add no lock. Missing devices behave as before: with kNoDevice on either side CarryVolume does nothing, so there is nothing to return. If the wave output cannot be read, the CD volume is still written, but no earlier volume is recorded.

Tests should set both volumes to different values, start a play and check that the wave output takes the CD volume. They should then move the CD volume, serve the drive with no request and expect the new value. Further cases should cover the return after a pause, after a stop and after the track plays out, and the volume being carried again on resume. One more should set the wave output by hand during a play, serve the drive again without moving the CD volume, and expect the manual value both then and after the stop. The playing status bit needs no new check, because it is still set under the same condition.

@@ -1,6 +1,7 @@
 // TFormMain: the CD audio of the virtual drives. A drive asks through its record for
 // its track's wave file to be played, paused, resumed or stopped; mirel's player plays
-// it and tells the drive when it has played to the end.
+// it and tells the drive when it has played to the end. While a track sounds, the wave
+// output follows the CD volume; afterwards it gets its earlier volume back.
 #include "mirel/mainform.h"
 
 #include "common/rvlog2.h"
@@ -17,6 +18,16 @@
 constexpr std::uint16_t kPlayingStatus = 0x0010;
 constexpr std::uint32_t kNoDevice = 128;
 
+// The wave output's volume while a play has it: the CD volume last carried there, what
+// the device made of it (it may round), and the volume to give back.
+struct CarriedVolume {
+    bool held = false;
+    std::uint32_t cd = 0;
+    std::uint32_t output = 0;
+    std::uint32_t before = 0;
+};
+CarriedVolume carried;
+
 using Mode = platform::WavePlayer::Mode;
 using Notice = platform::WavePlayer::Notice;
 
@@ -25,6 +36,39 @@
     VDriveInfo info;
     info.Read(drive->Record());
     return info;
+}
+
+// Carries the CD volume to the wave output; with onlyWhenMoved, only a CD volume other
+// than the one carried last, so that a volume the user sets on the output itself stays.
+void CarryVolume(std::uint32_t auxDevice, std::uint32_t waveDevice, bool onlyWhenMoved)
+{
+    std::uint32_t cd = 0;
+    if (auxDevice == kNoDevice || waveDevice == kNoDevice ||
+        platform::auxGetVolume(auxDevice, &cd) != platform::MMSYSERR_NOERROR)
+        return;
+    if (onlyWhenMoved && carried.held && cd == carried.cd) return;
+    // A volume that no play put there is the one to give back.
+    std::uint32_t found = 0;
+    if (platform::waveOutGetVolume(waveDevice, &found) == platform::MMSYSERR_NOERROR &&
+        !(carried.held && found == carried.output)) {
+        carried.before = found;
+        carried.held = true;
+    }
+    platform::waveOutSetVolume(waveDevice, cd);
+    carried.cd = cd;
+    if (platform::waveOutGetVolume(waveDevice, &carried.output) != platform::MMSYSERR_NOERROR)
+        carried.output = cd;
+}
+
+// Gives the wave output its earlier volume back, unless it was set anew meanwhile.
+void ReturnVolume(std::uint32_t waveDevice)
+{
+    if (!carried.held) return;
+    carried.held = false;
+    std::uint32_t found = 0;
+    if (platform::waveOutGetVolume(waveDevice, &found) == platform::MMSYSERR_NOERROR &&
+        found == carried.output)
+        platform::waveOutSetVolume(waveDevice, carried.before);
 }
 
 } // namespace
@@ -79,15 +123,18 @@
         player.Close();
         break;
     default:
+        // No request: the playing drive's volume still follows the CD volume.
+        if (playingDrive_ == drive && player.GetMode() == Mode::Playing)
+            CarryVolume(auxDevice_, waveDevice_, true);
         return;
     }
     info.AudioRequest = 0;
     if (playingDrive_ == drive && player.GetMode() == Mode::Playing) {
-        std::uint32_t volume = 0;
-        if (auxDevice_ != kNoDevice && waveDevice_ != kNoDevice &&
-            platform::auxGetVolume(auxDevice_, &volume) == platform::MMSYSERR_NOERROR)
-            platform::waveOutSetVolume(waveDevice_, volume);
+        CarryVolume(auxDevice_, waveDevice_, false);
         info.Status |= kPlayingStatus;
+    } else if (player.GetMode() != Mode::Playing) {
+        // Paused, stopped or only positioned: nothing sounds that needs the CD volume.
+        ReturnVolume(waveDevice_);
     }
     info.Write(drive->Record());
 }
@@ -110,6 +157,8 @@
         player.Close();
     }
     player.Notify = false;
+    // A play that is already running again keeps the CD volume.
+    if (player.GetMode() != Mode::Playing) ReturnVolume(waveDevice_);
 }
 
 void TFormMain::StopDriveAudio(RVQuarnd* drive)
